The remote observation benchmark prints one figure, the median seconds of an observation. The first observation, which also verifies the payload, runs untimed, and slow rounds disappear behind the median. A change that makes verification or the slow tail worse therefore goes unnoticed. Add an optional trailing `--detail` argument that prints the first observation's seconds, then the fastest, median, 90th percentile and slowest of the measured rounds, one named figure per line. Without it the output stays the single bare median. The usage text should mention the option, and any other extra argument should still be refused with exit status 2.

The driver measures more than it tells. It collects one duration per round in `seconds`, sorts them, prints `seconds[seconds.size() / 2]` and drops the rest. The first observation is treated even more coarsely: the comment above it says that it verifies the payload, yet no clock runs around it. As I know the connector, it proves a payload's tree against its manifest and caches that proof by a stamp of the tree, so the first call probably pays for hashing that later calls skip. That cost is worth a number of its own.

The gap shows with ten rounds, eight at 0.020 s and two at 0.090 s, after a first observation of 0.900 s. The present code sorts the ten values, takes index 5 and prints `0.020000`. Neither the two slow rounds nor the 0.900 s appear anywhere. With `--detail` the same run prints first 0.900000, fastest 0.020000, median 0.020000, p90 0.090000 and slowest 0.090000. Without the option it still prints `0.020000` and nothing else on standard output.

I make this an option because a bare number is easy for a script to read, and a caller probably does just that. Adding lines to the default output would break such a reader. Writing the extra figures to standard error on every run would keep standard output intact, but it would mix measurements with the failure messages that already go there. For the same reason the detailed form names each figure, so that nobody has to remember the order of five numbers.

The argument check has to loosen by exactly one case. Today `argc != 4` refuses any fifth word, so `--detail` itself gives the usage line and status 2. I compute `detail` first, true only when `argc` is 5 and `argv[4]` equals `--detail`, and refuse when `argc` is not 4 and `detail` is false. A misspelt option, a missing argument or a sixth word therefore still ends with status 2. The usage line gains `[--detail]`, which a caller who compares that text would notice.

Timing the first observation needs the same expression that the loop uses, the steady clock's difference as a `duration<double>`. I move it into `seconds_since` and call it in both places, so that the first figure and the rounds are measured alike. In the loop the clock is still read right after `ra::observe` returns and before the snapshot is checked, so the measured interval is the same as now. The first duration stays out of `seconds`, because mixing it in could shift the median and, whenever it is the largest, make the slowest figure show verification and not a measured round.

For the 90th percentile I use the nearest rank, meaning 90 % of the count rounded up, and not interpolation, so the printed value is a time that really occurred. Integer arithmetic gives the rank as `(size * 9 + 9) / 10`, counted from 1. Ten rounds give rank 9, which is index 8. A single round gives 18 / 10, so rank 1 and index 0, and the fastest, median, p90 and slowest figures then coincide. The calculation needs at least one element, but the present median index relies on that as well, so I add no new requirement. With few rounds p90 says little more than the slowest time, which is harmless, and the median keeps its present index so that old and new results stay comparable.

A check of this should run the driver once without the option and expect a single line holding one number. A second run with `--detail` should give five lines named first, fastest, median, p90 and slowest, with the last four in non-decreasing order. The first figure should not be compared with the others, because nothing guarantees that it is the largest. An unknown fifth argument should return 2 and print no figures.

@@ -2,9 +2,10 @@
 // process. Each observation reads the intent file, asks the selected connector payload for its connection
 // view (one `entry.py companion connection`), asks the daemon for its status on daemon.sock (the view is
 // "ready" for the intent) and publishes the derived state.
-//   remote-observe-bench COMPANION HOME ROUNDS
+//   remote-observe-bench COMPANION HOME ROUNDS [--detail]
 // The in-app connector's maintenance is left out: the reference does the same reads without it. Prints the
-// median seconds of one observation.
+// median seconds of one observation; with --detail, one named figure a line instead: the seconds of the
+// first observation, then the fastest, median, 90th percentile and slowest of the measured ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,26 @@
 namespace ra = vel::velmora::remote_access;
 namespace cs = vel::velmora::connection_state;
 
+namespace {
+
+// The seconds passed since `began`.
+double seconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The 90th percentile of times in ascending order (at least one), by nearest rank: the smallest time that
+// at least nine in ten did not exceed.
+double percentile_90(const std::vector<double>& sorted) {
+  const size_t rank = (sorted.size() * 9 + 9) / 10;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: remote-observe-bench COMPANION HOME ROUNDS\n");
+  const bool detail = argc == 5 && std::string(argv[4]) == "--detail";
+  if (argc != 4 && !detail) {
+    std::fprintf(stderr, "usage: remote-observe-bench COMPANION HOME ROUNDS [--detail]\n");
     return 2;
   }
   const std::string companion = argv[1];
@@ -39,7 +57,9 @@
   ra::NativeDriver driver(std::move(parts));
   auto ctx = vel::Context::Background();
   // The first observation verifies the payload; the measured ones find it verified.
+  const auto first_began = std::chrono::steady_clock::now();
   auto first = ra::observe(ctx, access, driver);
+  const double first_seconds = seconds_since(first_began);
   if (!first || first->status.state != cs::State::kConnected) {
     std::fprintf(stderr, "remote-observe-bench: not connected: %s\n",
                  first ? cs::encode(*first).c_str() : first.error().what());
@@ -49,13 +69,19 @@
   for (int i = 0; i < rounds; ++i) {
     auto began = std::chrono::steady_clock::now();
     auto snap = ra::observe(ctx, access, driver);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    seconds.push_back(seconds_since(began));
     if (!snap || snap->status.state != cs::State::kConnected) {
       std::fprintf(stderr, "remote-observe-bench: observation %d was not connected\n", i);
       return 1;
     }
   }
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%.6f\n", seconds[seconds.size() / 2]);
+  const double median = seconds[seconds.size() / 2];
+  if (detail) {
+    std::printf("first %.6f\nfastest %.6f\nmedian %.6f\np90 %.6f\nslowest %.6f\n", first_seconds,
+                seconds.front(), median, percentile_90(seconds), seconds.back());
+  } else {
+    std::printf("%.6f\n", median);
+  }
   return 0;
 }
